An MllpFrameReader built with the largest std::size_t value as its cap, the natural way to say "no limit", rejects content as too large as soon as a piece arrives without the end markers, and capacity_for reports no growth. capacity_for also answers too low when the requested byte count is close to that maximum. Both should work at these extremes, with ordinary caps and requests unchanged, so callers can trust the answers.

The reader lets its buffer hold one byte more than max_content_, because content may end in a 0x1C whose 0x0D has not arrived yet. Both feed and capacity_for express that as max_content_ + 1. For the largest std::size_t value this sum wraps to 0, so the most generous cap turns into the strictest one. In capacity_for there is a second sum, buffer_.size() + more, which wraps in the same way when more is close to the maximum and the buffer already holds something.

Take a reader with the maximum cap that is fed a 0x0B followed by "MSH". The content is 3 bytes, the present condition asks whether 3 is greater than 0, and the reader fails with "MLLP frame larger than 18446744073709551615 bytes" on a 64-bit platform. With the limit computed safely, the 3 bytes are appended and the status is NeedMore. On the same kind of reader, still empty, capacity_for(1000) takes the minimum of 1000 and 0 and returns the capacity the buffer already has. It should return at least 1000, since the server asks for this number before it feeds the bytes it reads.

The second wrap also shows up with an ordinary cap. With a cap of 100, 20 bytes stored and more at the maximum, the sum is 19, so the current capacity comes back. Comparing more with the room left, which is 81, before adding anything gives needed as 101, and that is the answer whenever the present capacity is smaller.

I put the limit in one small helper used by both functions, so the check in feed and the answer of capacity_for cannot drift apart. Treating the maximum cap as a special "unlimited" value would need an extra branch in each function. Clamping the cap to one below the string's max_size before adding one needs no branch, and it also keeps capacity_for from naming a size that reserve must refuse with a length error. Clamping in the constructor is less attractive: it sits in the header, and the error text prints max_content_, which should remain the number the caller chose. The subtraction limit - buffer_.size() is safe because the content appended after the size check is at most limit bytes long, and content completed by its markers should be within the cap itself, one byte lower.

For ordinary caps the helper yields exactly max_content_ + 1, so a cap of 8 still accepts nine bytes only if the ninth is 0x1C, and ten still fail. A test should pin that boundary, then feed a frame split before its end markers to a reader with the maximum cap and expect it to complete. It should also cover capacity_for(1000) on that reader and the 20-byte case above. A maximum request on a reader with the maximum cap now returns the string's max_size; reserving that much will probably fail to allocate, which is a fair answer to such a request.

@@ -19,6 +19,14 @@
 namespace {
 constexpr std::string_view kTarget = "zendra::server::mllp";
 constexpr std::string_view kEndMarkers = "\x1c\r";
+
+// The most bytes the buffer may hold under a cap of `max_content`: the content, plus a 0x1C still
+// waiting for its 0x0D. A cap that no string can reach, such as the largest std::size_t for "no
+// limit", counts as the longest string there can be, so that adding the one byte never wraps to 0.
+std::size_t buffer_limit(std::size_t max_content) {
+  const std::size_t longest = std::string().max_size();
+  return std::min(max_content, longest - 1) + 1;
+}
 }  // namespace
 
 MllpFrameReader::Step MllpFrameReader::fail(std::string message, std::size_t consumed) {
@@ -69,8 +77,9 @@
   // Content so far may end in a 0x1C whose 0x0D has not arrived: the cap
   // leaves room for that one byte.
   auto size = buffer_.size() + input.size();
+  const std::size_t limit = buffer_limit(max_content_);
   // With a cap of 8, nine bytes pass only if the ninth is 0x1C; ten fail whatever they end in.
-  if (size > max_content_ + 1 || (size == max_content_ + 1 && input.back() != kEndBlock)) {
+  if (size > limit || (size == limit && input.back() != kEndBlock)) {
     return fail(fmt::format("MLLP frame larger than {} bytes", max_content_), consumed + input.size());
   }
   buffer_.append(input);
@@ -79,11 +88,15 @@
 
 std::size_t MllpFrameReader::capacity_for(std::size_t more) const {
   // Content never grows past the cap (plus a 0x1C waiting for its 0x0D).
-  const std::size_t needed = std::min(buffer_.size() + more, max_content_ + 1);
+  const std::size_t limit = buffer_limit(max_content_);
+  // `more` may be any number, so it is compared with the room left before it is added: with a cap
+  // of 100 and 20 bytes stored, 81 or more all need the full 101.
+  const std::size_t room = limit - buffer_.size();
+  const std::size_t needed = more < room ? buffer_.size() + more : limit;
   if (needed <= buffer_.capacity()) return buffer_.capacity();
-  // Doubling keeps the copies few: capacity 100 with 120 needed gives 200, or the cap plus one if
-  // that is less.
-  return std::max(needed, std::min(buffer_.capacity() * 2, max_content_ + 1));
+  // Doubling keeps the copies few: capacity 100 with 120 needed gives 200, or the limit if that is
+  // less.
+  return std::max(needed, std::min(buffer_.capacity() * 2, limit));
 }
 
 common::Error MllpFrameReader::end_of_stream() const {
